When one of a node's data inputs has to give way to a fixed node or comment and ends up well below its row, the formatter places the next input as if the first had hardly moved. The two pure nodes can then land on the same spot, one hiding the other.

The rows that follow should clear the place where the moved input really stands, at the first level and at deeper ones, with the usual row gap below it. Layouts in which the next row already starts below the input should come out as they do today.

The walk in PlaceDataInputs asks ResolvePlacement for a position, starting from the column and NextY of the current FWalkStep, and stores the answer in Input->Position. That answer need not be the requested point. The class promises that moved nodes join the lines of fixed ones and stay clear of them, so the result can probably differ by a small snap or by a long way when an obstacle covers the row.

Advance then decides where the next row starts, and it never looks at Input.Position. It takes the larger of two values: Deeper, and NextY plus the input's height plus the gap. NextY is the row that was requested, so after a long move the second value describes a place where the input does not stand.

Deeper does not close the hole either. It is the Bottom of the input's own step, which the constructor starts at Position.Y, and that is the top edge of the input. If the input feeds from nothing further, Deeper is exactly the Y at which the input was placed. The next row is then told to start at the top edge of the node it should follow.

Take a deeper level, where DeeperDataRowGap is 20, with a row at Y 0 and an input 100 high that is moved down to Y 300. Advance computes the maximum of 300 and 120, so NextY becomes 300. The next input asks for the same column at Y 300 and most likely gets it, because the obstacles in the context describe fixed nodes and comments, not nodes placed during this layout. The two nodes coincide. Under the new rule the lower edge is 400, the computed end of 300 does not pass it, and the next row starts at 420.

The first level has the same fault with a larger gap. With a consumer at Y 0 the first row starts at -200, and an input 100 high that is moved to 200 gives the maximum of 200 and 0. The following input asks for 200 as well. With FirstDataRowGap at 100, the new end is 300 plus 100, so it asks for 400 instead.

The simplest remedy would be to replace NextY with Input.Position.Y in the sum. I decide against it because every small snap would then shift the rows after it, and layouts that are perfectly readable today would change. I correct the end only when it does not lie below the lower edge of the input. If an input at a deeper level is requested at 0 and placed at 10, its lower edge is 110 and the end stays 120, as now. If it is moved by exactly 20, the edge and the end are both 120, the nodes would touch, and the end becomes 140. That is why the comparison is less-or-equal.

Another option is to register each placed input as an obstacle, so that ResolvePlacement avoids it. That does not fit the chosen column offset: an input stands 250 to the left of its consumer while the default width is 300, so the two share columns on purpose. General overlap avoidance would push deeper inputs away from the consumer they are meant to tuck in beside. The obstacle index is also made once the lists are complete. Correcting the row costs constant time per input, which matters in a walk that is written for very long runs of pure nodes.

The row arithmetic is currently spread over the constructor of FWalkStep, Advance and three loose fields. I move it into a type of its own, FDataRows, which knows the column, the gap, the next row and the lowest end reached. FWalkStep keeps the node, its depth and the pin cursor. This puts the difference between where a row starts and where its input stands in one place, and the gap is chosen once from the depth instead of at each call.

The correction also has to reach the outer levels. Bottom takes the corrected end, and the loop hands it to the consumer's rows as Deeper when a step is popped. In the deeper example above, the consumer therefore receives 420 instead of 300, so its own next sibling starts below the moved input too. The value that PlaceDataInputs finally returns grows in the same cases. The exec chain code calls the function without using the result, so that caller sees only the better positions.

An input that is moved and has inputs of its own needs no special branch. If the end of its subtree already lies below its lower edge, that end stands unchanged. If its inputs are shorter than it is, say 64 high beside an input of 100 placed at 300, the subtree ends at 384, which is still inside the input, and the correction gives 420. An input that is moved upwards changes nothing, because the requested row still gives an end below it.

A test should put a fixed node over the first row of a consumer with two pure inputs and check that the second input starts below the lower edge of the first. A second case should do the same one level deeper and add a sibling of the consumer, to pin down that the corrected end travels outwards. A third should have no obstacles and compare exact positions with today's. How far ResolvePlacement moves a node for a given obstacle still has to be checked before those tests name exact coordinates for the moved input.

@@ -4,10 +4,52 @@
 #include "EdGraph/EdGraphPin.h"
 #include "Formatter/FormatterContext.h"
 
-// Pure nodes: to the left of what they feed, the first below the one before, depth first.
+// Pure nodes: to the left of what they feed, the first below the one before, depth first. One that had to give way to
+// an obstacle takes the rows after it along.
 
 namespace FormatterDataInputs
 {
+/**
+ * The rows of one node's data inputs, all in one column. An input need not stand where its row starts, since it may
+ * have been moved out of the way of something; the rows after it have to clear the place where it does stand.
+ */
+struct FDataRows
+{
+	FDataRows(const FVector2D& Consumer, int32 Depth)
+		: ColumnX(static_cast<float>(Consumer.X + FormatterNumbers::DataColumnOffset))
+		, Gap(Depth == 0 ? FormatterNumbers::FirstDataRowGap : FormatterNumbers::DeeperDataRowGap)
+		, NextY(static_cast<float>(Depth == 0 ? Consumer.Y + FormatterNumbers::FirstDataRowOffset : Consumer.Y))
+		, Bottom(static_cast<float>(Consumer.Y))
+	{
+	}
+
+	/** Where the next input stands if nothing is in its way. */
+	FVector2D NextPlace() const { return FVector2D(ColumnX, NextY); }
+
+	/** Ends the row of an input that has its place. Deeper is the end of all that was placed behind it. */
+	void Close(const FFormatterNodeEntry& Input, float Deeper)
+	{
+		float End = FMath::Max(Deeper, static_cast<float>(NextY + Input.Size.Y + Gap));
+		// A small shift, as from snapping, only uses up a part of the gap and moves no other row.
+		const double LowerEdge = Input.Position.Y + Input.Size.Y;
+		if (End <= LowerEdge)
+		{
+			End = static_cast<float>(LowerEdge + Gap);
+		}
+		Bottom = FMath::Max(Bottom, End);
+		NextY = End;
+	}
+
+	/** The lowest end of a row so far; the consumer's Y when there is none below it. */
+	float GetBottom() const { return Bottom; }
+
+private:
+	float ColumnX;
+	double Gap;
+	float NextY;
+	float Bottom;
+};
+
 /**
  * The walk over one node's data inputs. The walk goes as deep as the graph's longest run of pure nodes, which may be
  * tens of thousands, so its frames stand in an array instead of on the call stack.
@@ -17,9 +59,7 @@
 	FWalkStep(UEdGraphNode* InNode, const FVector2D& Position, int32 InDepth)
 		: Node(InNode)
 		, Depth(InDepth)
-		, ColumnX(static_cast<float>(Position.X + FormatterNumbers::DataColumnOffset))
-		, NextY(static_cast<float>(InDepth == 0 ? Position.Y + FormatterNumbers::FirstDataRowOffset : Position.Y))
-		, Bottom(static_cast<float>(Position.Y))
+		, Rows(Position, InDepth)
 	{
 	}
 
@@ -51,20 +91,9 @@
 		return nullptr;
 	}
 
-	/** Moves the row below an input and all that was placed behind it. */
-	void Advance(const FFormatterNodeEntry& Input, float Deeper)
-	{
-		const double Gap = Depth == 0 ? FormatterNumbers::FirstDataRowGap : FormatterNumbers::DeeperDataRowGap;
-		const float Stop = FMath::Max(Deeper, static_cast<float>(NextY + Input.Size.Y + Gap));
-		Bottom = FMath::Max(Bottom, Stop);
-		NextY = Stop;
-	}
-
 	UEdGraphNode* Node;
 	int32 Depth;
-	float ColumnX;
-	float NextY;
-	float Bottom;
+	FDataRows Rows;
 	int32 PinIndex = 0;
 	int32 LinkIndex = 0;
 	/** The input whose own inputs are being walked. */
@@ -88,19 +117,20 @@
 		FWalkStep& Here = Walk.Last();
 		if (FFormatterNodeEntry* const Input = Here.NextInput(Placed, Context))
 		{
-			Input->Position = ResolvePlacement(FVector2D(Here.ColumnX, Here.NextY), Input->Size, Context);
+			Input->Position = ResolvePlacement(Here.Rows.NextPlace(), Input->Size, Context);
 			Input->bPlaced = true;
 			Placed.Add(Input->Node);
 			Here.Current = Input;
 			Walk.Add(FWalkStep(Input->Node, Input->Position, Here.Depth + 1));
 			continue;
 		}
-		const float Bottom = Here.Bottom;
+		const float Bottom = Here.Rows.GetBottom();
 		Walk.Pop();
 		if (Walk.IsEmpty())
 		{
 			return Bottom;
 		}
-		Walk.Last().Advance(*Walk.Last().Current, Bottom);
+		FWalkStep& Consumer = Walk.Last();
+		Consumer.Rows.Close(*Consumer.Current, Bottom);
 	}
 }
